The matching benchmark gives one figure for all fields of a page taken together. When that figure gets worse, nothing in the output says which field's template is responsible, and a slow expression can hide among cheap ones. I want the time of each field that has a template reported separately, on the same decoded page and templates as the combined figure. It should be possible to pick one field by its name with the usual benchmark filter. A field whose template extracts nothing should show an error instead of a time. The existing benchmarks keep their names and what they measure.

BM_GetMatchAllFields decodes one page and, in each iteration, runs an inner loop over k from 0 to FieldCount - 1, calling GetMatch with that slot's template and FieldLimit. The whole inner loop is one iteration, so the benchmark library sees a single duration and the pages/s counter is derived from the iteration count. That answers how fast a page is, but it cannot answer which template the time goes to.

That matters because the templates are not alike. Match.h describes alternatives separated by "||" and tried left to right, plain cuts with "(:SP:)", and expressions whose matches are all collected and joined with "^". A plain cut and a lazy expression that runs over the entire page probably differ a lot in cost. If one of them becomes several times slower, the sum moves by some amount and I have to take templates out by hand to find it.

The direct answer is a benchmark that takes a Field and times only GetMatch for that field. I keep it as close to BM_GetMatchAllFields as I can: the page is again FromGbk(Pages().first()), the limit is again FieldLimit, and the call is the same three-argument GetMatch, which goes through the process-wide expression cache. The separate times should then roughly add up to the combined one, apart from the slots without a template, which the combined loop also visits.

I considered timing inside the existing inner loop and publishing one counter per field. That would put clock reads between very short calls, which distorts both the parts and the total, and it would change what BM_GetMatchAllFields measures. Separate benchmarks let the library choose an iteration count for each field, so a cheap template gets enough repetitions to be measured properly.

For registration, a DenseRange over field numbers would be shorter, but the output would then read as numbers, and a label table would have to follow the order of the Field enum. BENCHMARK_CAPTURE puts the enumerator into the benchmark's name. For example, the filter BM_GetMatchField/FieldJj selects no benchmark today, and afterwards it selects exactly that field. The price is fifteen similar lines, but a wrong pairing is easy to spot there because the name and the argument stand side by side.

Only FieldName to FieldCs3 are registered. The enum goes on to FieldCs8, so FieldCount is 20, and the remaining five slots have no template here. Timing an empty template would say nothing useful, and with the check described below those entries would show up as permanent errors. Anyone who gives FieldCs4 a template later has to add one registration line for it.

Both decoded-page benchmarks need the same set of templates, with kNameTemplate placed in the FieldName slot. At present BM_GetMatchAllFields does that itself in two lines. I move this into AllTemplates, so the combined and the separate figures cannot drift apart by using different templates. The array that the combined loop reads holds the same texts as before, so its name, loop and counter are unaffected.

A benchmark for a single field has a specific trap, which is that a template that finds nothing still yields a time, and often a flattering one. Suppose the label in the FieldFax template no longer agrees with the page. The present combined loop passes the empty result to DoNotOptimize and still reports pages/s. The new function calls GetMatch once before the loop, and an empty result leads to SkipWithError and a return, so the entry shows an error and no time. With a template that does match, that same first call also gets its expressions compiled into the cache, so the timed iterations do not include compilation.

I leave the pages/s counter out of the new benchmark. One iteration there covers a single field, so a rate under that name would look comparable to the other benchmarks while meaning something else. The time per iteration in microseconds is the figure to compare between fields. The two introductory comments also need to change: one says that only pages per second are reported, and the other counts two ways of measuring.

There is no unit test to extend, since this is a benchmark program. What should be checked is that a run lists fifteen BM_GetMatchField entries, that none of them reports an error, and that BM_GetCompany and BM_GetMatchAllFields still appear under their old names. As a counter-check, spoiling one template locally should turn that field's entry into "template did not match the page" and leave the other entries as they are. I expect the current templates all to match the generated page, but the first run has to confirm it.

@@ -1,6 +1,6 @@
 // Template matching over realistic detail pages: about 100 KB of GB18030 HTML each, analysed with
 // a full engine's field templates (alternatives, plain cuts, lazy expressions, extra fields).
-// Reports pages per second.
+// Reports pages per second, and the time each field's template takes on one page.
 #include "BenchMain.h"
 #include "harvest/Match.h"
 #include "base/TextUtil.h"
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Builds company pages and measures how fast templates extract their fields, in two ways.
+// Builds company pages and measures how fast templates extract their fields, in three ways.
 // BM_GetCompany takes encoded pages through the whole analysis with templates prepared before the
-// loop, while BM_GetMatchAllFields matches field by field on one decoded page. Both draw on the
-// same pages and templates. The templates quote the page's markup and labels literally, down to
+// loop, while BM_GetMatchAllFields matches field by field on one decoded page and BM_GetMatchField
+// times a single field's template on that page. All of them draw on the same pages and templates.
+// The templates quote the page's markup and labels literally, down to
 // the wide spaces inside the labels, so a change to the page text needs a matching change in
 // EngineFields or kNameTemplate.
 QString MakeDetailPage(int n)
@@ -96,6 +97,15 @@
 // cell.
 const QString kNameTemplate = QStringLiteral("<h1>(.*?)</h1>||公司名称：</td><td>(.*?)</td>");
 
+// The field templates with the name template in its slot, for the benchmarks that call GetMatch
+// themselves.
+std::array<QString, FieldCount> AllTemplates()
+{
+    std::array<QString, FieldCount> f = EngineFields();
+    f[FieldName] = kNameTemplate;
+    return f;
+}
+
 QList<QByteArray> Pages()
 {
     // Generated and encoded once, on the first call. Returning the list by value is cheap because
@@ -145,8 +155,7 @@
 {
     // Decoding happens before the loop, so unlike BM_GetCompany this rate leaves it out.
     const QString page = FromGbk(Pages().first());
-    std::array<QString, FieldCount> f = EngineFields();
-    f[FieldName] = kNameTemplate;
+    const std::array<QString, FieldCount> f = AllTemplates();
     for (auto _ : state) {
         for (int k = 0; k < FieldCount; ++k)
             benchmark::DoNotOptimize(GetMatch(page, f[size_t(k)], FieldLimit(Field(k))));
@@ -157,6 +166,39 @@
 }
 BENCHMARK(BM_GetMatchAllFields)->Unit(benchmark::kMicrosecond);
 
+// One field's template at a time, on the page and through the expression cache that
+// BM_GetMatchAllFields uses, so that a slow template can be told from the cheap ones.
+void BM_GetMatchField(benchmark::State& state, Field field)
+{
+    const QString page = FromGbk(Pages().first());
+    const QString fieldTemplate = AllTemplates()[field];
+    const int limit = FieldLimit(field);
+    // A template that finds nothing would still give a time, but one for the wrong work. This
+    // first call also fills the expression cache, which keeps compiling out of the loop.
+    if (GetMatch(page, fieldTemplate, limit).isEmpty()) {
+        state.SkipWithError("template did not match the page");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetMatch(page, fieldTemplate, limit));
+}
+// The fields that have a template; the field's name is part of the benchmark's name.
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldName, FieldName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldLxr, FieldLxr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldZw, FieldZw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldJyfw, FieldJyfw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldTel, FieldTel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldFax, FieldFax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldMobile, FieldMobile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldAddress, FieldAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldPostcode, FieldPostcode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldEmail, FieldEmail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldUrl, FieldUrl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldJj, FieldJj)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldCs1, FieldCs1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldCs2, FieldCs2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMatchField, FieldCs3, FieldCs3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 TORVANE_BENCHMARK_MAIN()
